The plan tests compare the text output with the image record by record, but they look closely at only one record of the JSON output, from one small firmware. A wrong address, filler flag, byte count or sent flag elsewhere in the JSON would go unnoticed. Please check the JSON record events against the image for the same profiles and firmware as the text output. Please also cover --unprotect with a profile that protects its own loader, where the loader region must still be skipped, and with the 24-bit profile, and check the last record of the loader region as well as the first.

The plan command has two outputs, text and JSON, and the tests treat them very unequally. For each profile and firmware pair in the table, the first test works out the expected records from the image and goes on to check the totals and the expected time of the text form. The JSON form is run only in the second test, on a small S-record file with data at 0xDC00, 0xFC00 and 0xFFF0 and only with `open.m08`. A script that reads the JSON relies on its record events just as a person relies on the printed lines, so both deserve the same comparison.

There is a second gap, in the combinations of profile and option. In the second test `plan` takes only `unprotect`, and the profile is fixed to `open.m08`, the copy in which IAPCODEPROTECT=ENABLE is replaced by DISABLE. So the second test never asks what --unprotect does when the profile itself protects the loader. That is the case where the two protections differ: the option switches the protect zone off, while the profile's own setting should still keep the loader region back.

For the JSON comparison I reuse the records that the first test has already worked out in `want`. Once the text checks of a case are done, the same arguments run again with --json inserted after "plan", and the record events are compared with `want` one by one. Both outputs are then judged against the same expectation, drawn from the image and the profile. Comparing the JSON with the printed text instead would only show that the two agree, and they could agree on the same mistake.

I read the events with a small parser in the test file. It takes the lines that contain the record event and pulls out the address, both byte counts, the filler word, the index and the sent word with one `sscanf` format. A JSON library would be a new dependency for one flat object per line. The fixed key order is also an advantage here: a line whose keys move no longer yields six values, and the parser reports that line as a failure.

Building the whole expected line as a string would be shorter, but I would then have to write down the value of the skip key for every kind of skip. The tests as I know them fix the value for the protect zone only, and I do not want to guess the others. So the parser records whether a skip key is present, and the comparison requires it exactly on the records that are skipped. That still catches a skipped record without a reason and a sent record that carries one.

The index needs similar care. The comparison requires the indexes to rise by one from the first record event, so a missing, repeated or reordered number fails. It does not fix where the count starts, since that is a separate decision about the format. The order itself is covered as well, because the address of event i must equal the address of `want[i]`.

The byte counts come from the same quantities as the wire totals. A sent record must carry `frame` bytes out and one answer in, and a skipped record must carry zero for both. The size of the answer currently sits inside the total's expression as `echo ? 128 : 2`. I give it a name, `answer`, so that the total and the per-record check share one value. The total keeps its result: with three records sent by a loader that does not echo, it is still 3 * 2 + 4 = 10 bytes in.

The words true and false stay strings in the parsed record. If I turned them into `bool` by comparing with "true", any other word would quietly count as false and could match an expected false. As strings, a word such as null matches neither. The buffers hold five letters and the terminator, which fits "false", and the scan width is limited to five, so a longer word cannot run past the end.

The table gains two rows with --unprotect, one for the unchanged 16-bit profile and one for the 24-bit profile. They go through the text checks and the new JSON checks alike, so the skip rules, the frame sizes and the totals are all tried with the zone off. I expect status 0 for both, as the option should only change which records are sent and not whether the conversion succeeds.

A firmware from the examples need not have data in the loader region, so the rows alone do not guarantee that the protected region is reached. That is why the hand-written S-record file matters. It already has a record at 0xFC00, the start of the region. I add one at 0xFDF0, the address that the comment gives as its end, so that a comparison that leaves out the end address would be noticed. The checksum of the new line is 0x87: the count 0x13, the address bytes 0xFD and 0xF0 and the data sum 0x78 give 0x278, and the complement of 0x78 is 0x87.

The second test then makes three runs. With `open.m08` and the zone on, the records at 64512 and 65008 must have sent false and a skip key. With `open.m08` and --unprotect, both must have sent true and no skip key. With the unchanged profile and --unprotect, both must be false with a skip key again. Under the present lines the address 65008 has no data in this firmware, and the third run does not exist, so a tool that let --unprotect override the profile would pass this test.

To allow the third run, `plan` takes the profile as a parameter. The two existing runs pass "open.m08" and so keep their arguments. The new data line follows the one at 0xFC00, so it does not move the records before it, and the checks on the existing runs stay as they are.

The loop over the three runs looks at the record events from 0xFC00 to 0xFDF0 and holds each of them to the same expectation. It then requires the first address found to be 0xFC00 and the last to be 0xFDF0. I do not require exactly two records, because the image may probably hold filler records between them, and the number of those is not what this test is about. The non-empty assertion comes first, so `front` and `back` are safe to call.

Running the tool a second time for each row makes the first test somewhat longer, but it keeps each comparison next to the image it depends on. The second run writes to the same folder, which should be harmless, since `want` has already been read by then and the second test already plans twice in one folder. Each JSON record is traced with its number, so a failure names the profile, the firmware and the record.

@@ -1,5 +1,6 @@
 // zorvan-cli plan: every record of the image it wrote, in order, sent or skipped by the
-// loader's rules worked out here from the profile's values, and totals that add up.
+// loader's rules worked out here from the profile's values, in the text and in the JSON form,
+// and totals that add up.
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -81,6 +82,44 @@
     return line;
 }
 
+// One "record" event of plan --json. filler and sent keep the words as printed, so that
+// anything but true or false fails the comparison.
+struct JsonRecord {
+    int address;
+    long long bytesIn, bytesOut;
+    std::string filler, sent;
+    std::size_t index;
+    bool hasSkip;
+};
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The record events among the lines of a JSON plan, in the order printed. A record event whose
+// keys are not the expected ones in the expected order is a failure of its own.
+std::vector<JsonRecord> JsonRecords(const std::string& text)
+{
+    std::vector<JsonRecord> out;
+    for (const std::string& line : Lines(text)) {
+        if (line.find("\"event\":\"record\"") == std::string::npos) continue;
+        JsonRecord r{};
+        char filler[6] = "", sent[6] = "";
+        EXPECT_EQ(std::sscanf(line.c_str(),
+                              "{\"address\":%d,\"bytesIn\":%lld,\"bytesOut\":%lld,\"event\":\"record\","
+                              "\"filler\":%5[a-z],\"index\":%zu,\"sent\":%5[a-z]",
+                              &r.address, &r.bytesIn, &r.bytesOut, filler, &r.index, sent),
+                  6)
+            << line;
+        r.filler = filler;
+        r.sent = sent;
+        r.hasSkip = line.find("\"skip\":\"") != std::string::npos;
+        out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CliPlan, EveryRecordOfTheImageWithTheLoadersRules)
@@ -109,6 +148,9 @@
         {kProfiles + "ups-hc11-r128.m08", kFirmware + "hc11-buffalo-3.4.s19", true, 0},
         {kProfiles + "ups-hc11-r128.m08", kSamples + "hc11-buffalo-3.4.s19", false, 0},
         {kProfiles + "ups-hc908-r16.m08", kSamples + "hc908-printf-sdcc.s19", false, 0},
+        // Zone off: a loader that the profile protects stays protected.
+        {kProfiles + "ups-hc908-r16.m08", kFirmware + "hc908jb8-sdcc.s19", true, 0},
+        {kProfiles + "ups-24bit-r32.m08", kFirmware + "demo-24bit.s19", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile + " + " + c.firmware + (c.unprotect ? " --unprotect" : ""));
@@ -158,7 +200,8 @@
         // The ready answer: "#FH\r", or 8 bytes for the echoing loader.
         const long long ready = echo ? 8 : 4;
         // Each sent frame earns a 2-byte answer, or the echoing loader returns the 128 data bytes.
-        EXPECT_EQ(bytesIn, static_cast<long long>(sent) * (echo ? 128 : 2) + ready);
+        const long long answer = echo ? 128 : 2;
+        EXPECT_EQ(bytesIn, static_cast<long long>(sent) * answer + ready);
         // Each byte takes ten bit times: the command and the ready answer at commandBaud,
         // everything else at programBaud. Eleven bytes at 2400 baud alone come to 110 / 2400,
         // about 0.05 s.
@@ -168,6 +211,25 @@
         std::snprintf(time, sizeof time, "expected time: %.1f s", seconds);
         // Only the prefix is compared, so the tool must round to one decimal just as %.1f does.
         EXPECT_EQ(lines[3 + want.size()].rfind(time, 0), 0u) << lines[3 + want.size()];
+
+        // The same plan as JSON: one record event per record of the image, in its order.
+        args.insert(args.begin() + 1, "--json");
+        const Result json = Cli(args, dir.path);
+        EXPECT_EQ(json.status, c.status) << json.err;
+        const std::vector<JsonRecord> records = JsonRecords(json.out);
+        ASSERT_EQ(records.size(), want.size()) << json.out;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("JSON record " + std::to_string(i));
+            const bool skipped = want[i].skipped;
+            EXPECT_EQ(records[i].address, want[i].address);
+            EXPECT_EQ(records[i].index, records[0].index + i);
+            EXPECT_EQ(records[i].filler, JsonBool(want[i].filler));
+            EXPECT_EQ(records[i].sent, JsonBool(!skipped));
+            // Only a skipped record gives a reason, and only a sent one takes bytes on the wire.
+            EXPECT_EQ(records[i].hasSkip, skipped);
+            EXPECT_EQ(records[i].bytesOut, skipped ? 0 : static_cast<long long>(frame));
+            EXPECT_EQ(records[i].bytesIn, skipped ? 0 : answer);
+        }
     }
 }
 
@@ -177,19 +239,24 @@
     std::string open = ReadFile(kProfiles + "ups-hc908-r16.m08");
     open.replace(open.find("IAPCODEPROTECT=ENABLE"), 21, "IAPCODEPROTECT=DISABLE");
     std::ofstream(work.path / "open.m08") << open;
-    // Data in the loader region 0xFC00..0xFDF0: skipped with the zone on, sent with it off.
+    // Data in the first and the last record of the loader region 0xFC00..0xFDF0: skipped with the
+    // zone on, sent with it off unless the profile itself protects the loader.
     std::ofstream(work.path / "fw.s19") << "S113DC00000102030405060708090A0B0C0D0E0F74\n"
                                            "S113FC00000102030405060708090A0B0C0D0E0F54\n"
+                                           "S113FDF0000102030405060708090A0B0C0D0E0F87\n"
                                            "S113FFF0000102030405060708090A0B0C0D0E0F48\n"
                                            "S9030000FC\n";
     // Runs in work.path so that the relative names open.m08 and fw.s19 resolve there.
-    auto plan = [&](bool unprotect) {
-        std::vector<std::string> args = {"plan", "--json", "--profile", "open.m08"};
+    auto plan = [&](const std::string& profile, bool unprotect) {
+        std::vector<std::string> args = {"plan", "--json", "--profile", profile};
         if (unprotect) args.push_back("--unprotect");
         args.push_back("fw.s19");
         return Cli(args, work.path);
     };
-    const Result on = plan(false), off = plan(true);
+    const Result on = plan("open.m08", false), off = plan("open.m08", true);
+    // The unchanged profile, which protects the loader whatever the zone.
+    const Result kept = plan(kProfiles + "ups-hc908-r16.m08", true);
+    ASSERT_EQ(kept.status, 0) << kept.err;
     ASSERT_EQ(on.status, 0) << on.err;
     ASSERT_EQ(off.status, 0) << off.err;
     // The whole object followed by a line end must appear, so it has to be a line of its own with
@@ -209,6 +276,30 @@
     EXPECT_NE(lines.back().find("\"event\":\"plan\""), std::string::npos);
     EXPECT_NE(lines.back().find("\"protectZone\":true"), std::string::npos);
     EXPECT_NE(Lines(off.out).back().find("\"protectZone\":false"), std::string::npos);
+
+    // The whole loader region, both ends included, goes one way in each run.
+    const struct {
+        const char* name;
+        const Result& plan;
+        bool sent;
+    } runs[] = {
+        {"zone on", on, false},
+        {"zone off", off, true},
+        {"zone off, loader protected by the profile", kept, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<int> loader;
+        for (const JsonRecord& record : JsonRecords(run.plan.out)) {
+            if (record.address < 0xFC00 || record.address > 0xFDF0) continue;
+            loader.push_back(record.address);
+            EXPECT_EQ(record.sent, JsonBool(run.sent)) << record.address;
+            EXPECT_EQ(record.hasSkip, !run.sent) << record.address;
+        }
+        ASSERT_FALSE(loader.empty()) << run.plan.out;
+        EXPECT_EQ(loader.front(), 0xFC00);
+        EXPECT_EQ(loader.back(), 0xFDF0);
+    }
 }
 
 // A profile whose ranges are upside down, outside its address width or written with numbers
